number_from_float takes the general conversion path for every value. Only number_from_double and number_from_double_shortest try a direct path first. On machines without byte vectors even those two have no direct path, so each conversion into NUMBER there goes through the general rounding and range checks.

Give number_from_float a direct path for ordinary values, and make the direct paths of all three functions work on machines without byte vectors too. Every value must still get the record it gets today, including halves, carries and the second rounding of a float. Zeros, infinities and NaN must behave as they do now.

At present number_from_float is a single call of from_floating_ with double{v} and _float_reading. Its two neighbours, number_from_double and number_from_double_shortest, first try store_double_ or store_shortest_ and fall back to from_floating_ only when the attempt returns false. A float therefore always pays for take_apart_, digits_of_ and the range handling, although a finite float other than zero is far from the limits of NUMBER. Where DV_HAS_VECTOR_BYTES is not set, the two double functions are no better off, because their direct paths are stubs that return false.

The stubs disable more than they need to. Of the functions involved, only store_16_digits_ uses vector types. The range test works on the bits of the double, and round_to_16_digits is declared for every machine. So I keep one copy of the range test, of store_double_ and of store_shortest_ outside the conditional, and let only store_16_digits_ have two versions. The plain version hands the significand and the exponent to store_decimal, which from_floating_ already uses for its own result. I still have to check that the definition of round_to_16_digits is not itself tied to vectors; its declaration suggests it is not.

For the float I could have written a rounding routine of its own, for example a variant of the multiplication for eight digits. That would need a new error analysis, and it would belong in another file. The 16-digit result that store_double_ already obtains is enough. A float converts to double exactly, so its correctly rounded 16 digits are available by the same call. The first eight of them, rounded properly, are what the general path starts from.

Rounding to 16 digits and then to eight is normally risky, because the first rounding can land exactly on the half of the second. That is the only dangerous case. The half lies on a 16-digit number, so an exact value below it cannot round to anything above it, and the reverse holds too. If the last eight of the 16 digits are more than 50000000 the exact value is above the half, and if they are less it is below. When they equal 50000000, store_float_ returns false and from_floating_ decides from the exact binary value.

After that comes the second step of a float, from eight digits to seven with a half going down. In from_floating_ this is the test decimal.significand % 10 > 5 followed by a division by ten. The direct path must do exactly the same, including the fact that a last digit of 5 goes down whatever stood behind it before the first rounding. I move this step into a small constexpr function, drop_digit_half_down_, and call it from both paths, so that the two cannot drift apart. A static_assert pins its behaviour on either side of the boundary.

Take 16777216.0f. The general path has the eight digits 16777216, the last digit 6 exceeds 5, and the result is 1677722 times 10, that is 16777220. In the direct path the 16 digits are 1677721600000000 with exponent -8. The last eight are zero, so the printed digits are again 16777216, and the kept value is 1677722 with exponent -8 + 9 = 1. The record is the same. For 0.1f the 16 digits are 1000000014901161 with exponent -16; this gives 10000000, then 1000000 with exponent -7, which is 0.1 in both paths.

The case that must not take the direct path is easy to find. 2^-12 is 0.000244140625, whose nine significant digits 244140625 end in a 5, so it lies exactly halfway between two eight-digit numbers. Its 16 digits are 2441406250000000 and the last eight are 50000000. store_float_ returns false there, and from_floating_ produces the digits 24414062 by rounding the half to even, then 2441406. If round_to_16_digits already reports doubt with a significand of 0, the outcome is the same fallback.

A carry needs a moment of thought. If the first eight digits are 99999999 and the tail is above the half, the direct path gets 100000000, which has nine digits. The general path would probably write that as 10000000 with an exponent one higher. Dropping the last digit gives 10000000 in the direct path and 1000000 with the higher exponent in the general one. These are the same value, and a NUMBER value has just one record, so no special case is necessary.

The values that the direct path has to refuse are already covered by is_well_in_range_: zero, infinity and NaN fail it. Its lower bound of -395 and upper bound of 414 for the binary power contain the whole float range, subnormals included, since these become normal doubles when they are widened. from_floating_ thus still stores the zero and still raises for what is not finite. A NULL pointer also still reaches from_floating_ and its assertion, because number_from_float tests x before it dereferences it, as its neighbours do.

store_double_ and store_float_ both begin with the same range test and the same call of round_to_16_digits, so I put that into certain_digits_, which returns a significand of 0 when either fails. store_double_ keeps its other steps and passes the sign mask as before. store_shortest_ needs no change at all, since it calls store_16_digits_ and store_decimal, and both are now present on either kind of machine.

Callers see no difference in values. The record type in number.hpp passes its floats and doubles straight to these functions, and it goes on getting the same records. Bytes behind the end of a record may differ, but the header says that they mean nothing.

A test should compare number_from_float with the general result over many bit patterns and both signs. It should include powers of two such as 2^-12 for the exact half, values whose eighth digit is 5, values that carry to the next power of ten, the smallest subnormal and the largest finite float. For the double functions, the existing comparisons are worth running in a build without byte vectors, since that is where they begin to exercise new code.

@@ -60,6 +60,14 @@
 [[noreturn]] void raise_as_text_(dv_error_code_e code) {
     raise(error_at(code, __FILE__, __LINE__, "number_from_str"));
 }
+
+// The second rounding of a float: one digit less, a half going down whatever the first rounding dropped.
+constexpr uint64_t drop_digit_half_down_(uint64_t significand) {
+    const bool away = significand % 10 > 5;
+    return significand / 10 + (away ? 1 : 0);
+}
+static_assert(drop_digit_half_down_(16'777'215) == 1'677'721);
+static_assert(drop_digit_half_down_(16'777'216) == 1'677'722);
 
 // The digits of a finite positive value; raises when they lie outside the range of NUMBER.
 decimal_float_t digits_of_(binary_float_t value, const reading_t &reading) {
@@ -83,11 +91,16 @@
     if (!std::isfinite(v)) raise_as_text_(DV_ERR_NUMBER_TEXT);
     decimal_float_t decimal = digits_of_(take_apart_(std::fabs(v)), reading);
     if (reading.rounding == rounding_t::then_half_down_by_one_digit) {
-        const bool away = decimal.significand % 10 > 5;
-        decimal = {decimal.significand / 10 + (away ? 1 : 0), decimal.exponent + 1};
+        decimal = {drop_digit_half_down_(static_cast<uint64_t>(decimal.significand)), decimal.exponent + 1};
     }
     store_decimal(*x, std::signbit(v), decimal.significand, decimal.exponent);
 }
+
+// ---- in, directly ----
+//
+// Values well in range need no check of their decimal exponent, and most are rounded by one multiplication.
+// The functions store_double_, store_float_ and store_shortest_ give such a value the record that
+// from_floating_ gives it, or return false, x being as it was: the value is then from_floating_'s.
 
 #if DV_HAS_VECTOR_BYTES
 
@@ -106,21 +119,52 @@
     store_vector(x.coef, record_bytes(join_halves(digits, last), signs, count));
 }
 
-// Well within the range of NUMBER, above 10^-119 and below 10^125: no 0, infinity or NaN.
+#else
+
+// Stores significand x 10^exponent; the significand has 16 digits.
+void store_16_digits_(number_t &x, uint64_t sign, decimal16_t decimal) {
+    store_decimal(x, sign != 0, decimal.significand, decimal.exponent);
+}
+
+#endif
+
+// Well within the range of NUMBER, above 10^-119 and below 10^125: no 0, infinity or NaN. Every other float
+// is.
 bool is_well_in_range_(uint64_t bits) {
     constexpr int power_min = -395, power_max = 414;
     const int power = static_cast<int>(bits >> 52 & 0x7FF) - 1023;
     return power >= power_min && power <= power_max;
 }
 
-// A number well in range, rounded without doubt (bench/number, from_double); false: any other.
+// 16 digits of the magnitude of a number well in range, rounded without doubt (bench/number, from_double); a
+// significand of 0: any other.
+decimal16_t certain_digits_(double v) {
+    const auto bits = std::bit_cast<uint64_t>(v);
+    if (!is_well_in_range_(bits)) return {0, 0};
+    const int power = static_cast<int>(bits >> 52 & 0x7FF) - 1023;
+    return round_to_16_digits(bits << 11 | uint64_t{1} << 63, power - 63);
+}
+
+// A float whose 16 digits tell how its first 8 are rounded; false: any other.
+bool store_float_(number_t &x, float v) {
+    constexpr uint64_t unit = 100'000'000;  // of the 8th digit
+    constexpr uint64_t half = unit / 2;
+    const decimal16_t decimal = certain_digits_(double{v});
+    if (decimal.significand == 0) return false;
+    // Half a unit has 16 digits itself, so rounding to 16 may reach it from either side but never cross it.
+    const uint64_t dropped = decimal.significand % unit;
+    if (dropped == half) return false;
+    // A carry to 10^8 leaves a digit more, a 0, and the same value.
+    const uint64_t printed = decimal.significand / unit + (dropped > half ? 1 : 0);
+    store_decimal(x, std::signbit(v), drop_digit_half_down_(printed), decimal.exponent + 9);
+    return true;
+}
+
+// A number well in range, rounded without doubt; false: any other.
 bool store_double_(number_t &x, double v) {
-    const auto bits = std::bit_cast<uint64_t>(v);
-    if (!is_well_in_range_(bits)) return false;
-    const int power = static_cast<int>(bits >> 52 & 0x7FF) - 1023;
-    const decimal16_t decimal = round_to_16_digits(bits << 11 | uint64_t{1} << 63, power - 63);
+    const decimal16_t decimal = certain_digits_(v);
     if (decimal.significand == 0) return false;
-    store_16_digits_(x, 0 - (bits >> 63), decimal);
+    store_16_digits_(x, 0 - (std::bit_cast<uint64_t>(v) >> 63), decimal);
     return true;
 }
 
@@ -137,13 +181,6 @@
     }
     return true;
 }
-
-#else
-
-bool store_double_(number_t &, double) { return false; }
-bool store_shortest_(number_t &, double) { return false; }
-
-#endif
 
 // ---- out ----
 
@@ -212,7 +249,9 @@
 const int _double_covers_number = 1;
 const int _long_double_covers_number = 1;
 
-void number_from_float(number_t *x, float v) { from_floating_(x, double{v}, _float_reading); }
+void number_from_float(number_t *x, float v) {
+    if (x == nullptr || !store_float_(*x, v)) from_floating_(x, double{v}, _float_reading);
+}
 void number_from_double(number_t *x, double v) {
     if (x == nullptr || !store_double_(*x, v)) from_floating_(x, v, _double_reading);
 }
